When the C library cannot hold a decimal, the number fuzz target accepts either zero or the largest long double. A huge number read as 0, or a tiny one read as the maximum, therefore goes unnoticed. The target also compares each decimal in a single spelling, although the same number can be written with extra zeros or with its point elsewhere. Please make the fuzz target insist on the correct end of the range, and on one value for the same number written in several ways, so that mistakes in scaling are caught there too.

The rounding check compares `DECIMALVALUE` with the C library's reader. When the library reads the number, `own` must equal `library`, and that is as strict as it can be. When the library reports an error, the check only asks that `own` is 0 or `LDBL_MAX`. Those are the two answers for numbers outside the range, but the check does not ask which one belongs to the number at hand.

That matters because the exponents go from 10^-5461 to 10^5376, which is chosen to pass the ends of the range. Take mantissa "5" and exponent 5043, with an 80-bit long double whose largest value is about 1.19 × 10^4932. The library cannot hold it, and the present line accepts `LDBL_MAX` but would accept 0 just as well. An overflow mistaken for an underflow is a typical slip in scaling code, and here it would pass.

The correct end follows from the position of the first digit other than 0, relative to the point, plus the exponent. For "5" with 5043, the point would stand at index 1 and the first nonzero digit is at index 0, so the order is 5044 and the answer must be `LDBL_MAX`. For "0.05" with -5043, the point is at index 1 and the digit at index 3. The distance is -2, which becomes -1 because the point itself takes up one character, so the order is -5044 and the answer must be 0. I prefer this to looking at the sign of the exponent alone, because a long mantissa can carry many zeros after its point or many digits before it.

Comparing the order with 0 is enough. A number that the library rejects as out of range lies thousands of powers of ten away from 1, so I need no constant for the exact limits, and the check does not depend on the width of the long double. A mantissa of zeros has no first nonzero digit, but it does not need an order: zero times any power of ten is 0, which the library can hold, so it takes the branch that compares with `library`. The comment on the order should state that precondition.

The second gap is that `own` is worked out from one spelling only. `DECIMALVALUE` promises the long double nearest to mantissa × 10^exponent, rounded once, so its result may depend on the number but not on how the number is spelled. This gives a check that needs no library at all, and it therefore holds beyond the library's range as well. I want it to run after both branches, with `own` as the expected value.

The spellings worth trying are zeros on both sides of the mantissa, the point in front with zeros after it, the digits with no point, and those digits followed by zeros. Forty zeros make a run longer than 128 bits can hold as digits, which should exercise any part that gathers digits into a fixed-width integer. For "12.5" with exponent 800, the digits are "125", with two before the point and one after. The point in front then goes with exponent 842, the bare digits with 799, and the digits with forty zeros behind them with 759. Today just "12.5" with 800 is tried; afterwards the other four spellings must give the same value.

I also considered requiring that a larger number never reads as a smaller value. That would be wrong: a value below the smallest normal one is kept if a long double holds it exactly and is 0 otherwise, so one more digit may rightly turn a tiny value into 0. Equality between spellings is safe from this, because exactness is a property of the number itself.

A mantissa without a point needs care, since its point belongs after the last digit, and the padded spelling must then supply one before adding zeros. A mantissa such as "5." has a point with no decimals, so the bare digits keep the exponent unchanged. I remove the point with the standard string operations, so that these checks do not lean on another function under test. The opening comment of the file should mention both new guarantees, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The number reader on any typed or stored text: always a finite number, and a money amount
 // written by the calculator's mask reads back as that amount to the cent; decimals round as the
-// C library's correctly rounded reader rounds them here.
+// C library's correctly rounded reader rounds them here, those it cannot hold go to the right end
+// of the range, and a number written in several ways has one value.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,37 @@
 #include "tests/fuzz/require.h"
 
 namespace {
+
+// Where the point of mantissa stands; after the last digit when it has none.
+size_t pointPlace(const std::string& mantissa) {
+    return std::min(mantissa.find('.'), mantissa.size());
+}
+
+// The least power of ten above mantissa × 10^exponent: 3 for 123, 0 for 0.5, -1 for 0.05.
+// The mantissa has a digit other than 0.
+long decimalOrder(const std::string& mantissa, long exponent) {
+    const long first = static_cast<long>(mantissa.find_first_of("123456789"));
+    const long places = static_cast<long>(pointPlace(mantissa)) - first;
+    return exponent + (places < 0 ? places + 1 : places);
+}
+
+// mantissa × 10^exponent has the same value with zeros around it, with its point before all its
+// digits, and with no point.
+void checkWritings(const std::string& mantissa, long exponent, long double value) {
+    const size_t point = pointPlace(mantissa);
+    const bool pointed = point < mantissa.size();
+    std::string digits = mantissa;
+    if (pointed) digits.erase(point, 1);
+    const long whole = static_cast<long>(point);
+    const long decimals = static_cast<long>(digits.size()) - whole;
+    const std::string zeros(40, '0');
+    const long shift = static_cast<long>(zeros.size());
+
+    REQUIRE(DECIMALVALUE(zeros + mantissa + (pointed ? zeros : "." + zeros), exponent) == value);
+    REQUIRE(DECIMALVALUE("." + zeros + digits, exponent + whole + shift) == value);
+    REQUIRE(DECIMALVALUE(digits, exponent - decimals) == value);
+    REQUIRE(DECIMALVALUE(digits + zeros, exponent - decimals - shift) == value);
+}
 
 // The digits of text with its first point, times a power of ten its first byte picks: mostly
 // small ones, up to 10^±5461.
@@ -30,7 +63,8 @@
     if (read.ec == std::errc())
         REQUIRE(own == library);
     else
-        REQUIRE(own == 0 || own == LDBL_MAX);
+        REQUIRE(own == (decimalOrder(mantissa, exponent) > 0 ? LDBL_MAX : 0));
+    checkWritings(mantissa, exponent, own);
 }
 
 }  // namespace
